A match file that a Windows text editor has saved again is treated as damaged and removed, because its lines end in CR LF or a UTF-8 byte order mark comes first. Such a file should load as the same match, so the game in progress isn't lost.

`Field` reads a line with `std::getline`, which takes off the LF and nothing else. In a file with CR LF line ends, the CR therefore stays at the end of `line` and goes into the value. A byte order mark causes a similar problem at the front: `ParseMatchFile` copies `text` into the stream as it comes, so the first line begins with the three bytes EF BB BF instead of its key. In both cases the content is intact, but the text fails a check, and a text that fails a check is removed with a log line. The price of a harmless re-save is the unfinished match.

I take the CR off in `Field`, directly after `getline`, because the lines are read there and one statement then covers them all. The mark can only stand before the first line, so I drop it in `ParseMatchFile` before the stream is built. `text` is a `std::string_view` passed by value, so `remove_prefix` moves only the local view. Cleaning the bytes in `Load` would also work for the game, but `ParseMatchFile` is called directly too, for instance by the tests, and it would go on refusing the same text. Trimming all trailing white space would be shorter, but it would accept more than these editors produce.

For the line "level 6" followed by CR LF, `getline` leaves "level 6\r" and the value is "6\r", which the level check probably refuses; now `line` is "level 6" and the value is "6". For a text starting with "\xEF\xBB\xBFreversi-match 1", the first line doesn't start with `reversi-match` today, and afterwards it does.

Just one CR is removed, so a line ending in two of them keeps one in its value. An empty line is safe because `empty()` is tested before `back()`. A test should take the output of `FormatMatchFile`, turn each LF into CR LF, put the mark in front, and expect the same set-up back, with each of the two variations also tried alone. It should also pin down that a doubled CR after the level is still refused. Saving isn't touched, so the stored format stays as it is.

@@ -3,6 +3,8 @@
  * storage folder. Saving formats the set-up and replaces the file. Loading reads it with a size
  * bound, takes the lines in the order they were written and replays the moves, so a set-up is
  * returned only when its game can go on. A text that fails a check is removed with a log line.
+ * The CR LF line ends and the byte order mark of a Windows text editor are no damage: a file that
+ * was saved again by one loads as the same set-up.
  */
 #include "data/match_file.h"
 
@@ -19,11 +21,16 @@
 namespace {
 
 constexpr std::size_t MATCH_FILE_LIMIT = 4096;  // a whole game's moves is about 200 bytes
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
-// The value of the line "KEY VALUE" (the value may be empty).
+// The value of the line "KEY VALUE" (the value may be empty). The line may end in LF or CR LF.
 std::optional<std::string> Field(std::istream& in, std::string_view key) {
   std::string line;
   if (!std::getline(in, line)) return std::nullopt;
+  // getline has taken the LF off; the CR before it goes here. Only one is taken, so any other CR
+  // stays in the value and is judged with it.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
   // Each call consumes one line, so the keys must be asked for in file order. "level 6" gives "6"
   // and "moves" alone gives an empty string, but "levels 6" is refused for key "level" because no
   // space follows the key.
@@ -68,6 +75,8 @@
 }
 
 std::optional<MatchSetup> ParseMatchFile(std::string_view text, std::string* error) {
+  // Left in place, the mark would count as part of the first line's key.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
   std::istringstream in{std::string(text)};
   const auto fail = [error](const std::string& why) -> std::optional<MatchSetup> {
     *error = why;
